Adding rows to TestResultStrings is not safe when memory runs out. AddText fills the columns one after another, so an exception partway leaves the text in the first columns and not in the rest. From then on the same row number means different table rows in different columns, and bound grid columns can drift apart the same way. AddEmptyRows can also stop with only some of its rows added. We want each of these calls either to add everything it was asked to add, in columns and bound grids, or to leave them as they were and pass the exception on. Calls that succeed must behave as today.

AddText does its work in two loops. The first calls Add on each entry of columns_, and the second calls Append on the grid of every binding that has one. Both operations can allocate, because a list may have to grow and a text may need its own storage. Neither loop has any provision for an exception, so whatever was done before the throw simply stays.

This matters because the columns are only meaningful together. Entry r of one column and entry r of the next describe the same table row, and the series reports read single cells back by column and row. If one column misses an entry, every later row in it sits one position too high. Nothing detects that afterwards, because each list is valid on its own.

Take three columns with two rows each, and call AddText("7.5", true, false) where growing the third list throws. Today the exception leaves with the counts at 3, 3 and 2. If the caller recovers and then adds "8", row 2 holds "7.5" in the first two columns and "8" in the third. With the new behaviour the counts go back to 2, 2 and 2 before the exception reaches the caller, and the later "8" lands in row 2 of all three.

AddEmptyRows has the same weakness on a larger scale, since it repeats a single-row call n times. With two empty columns and n = 2, a failure at the second column of the second row leaves counts of 2 and 1 today. Making only the single row atomic would give 1 and 1, which is even but still not what was asked for. A caller that retries would then end up with three rows. The whole block therefore has to be one unit, and the failed call should leave 0 and 0.

The resizing methods of this file get their guarantee by allocating first and changing afterwards. I cannot copy that directly here, because StringList offers no way to reserve capacity. Building full copies of every list and swapping them in would work, but it would copy the entire table for each row added. Taking rows back after a failure costs work proportional only to what the call itself added, so I prefer that.

I put the undo into a small file-local class, PendingRows, whose destructor reverts whatever it has recorded unless Keep was called. A destructor covers every exit by exception without a catch block in each method, and the original exception continues untouched. Because the class lives in an unnamed namespace in this source file, the class interface does not change and callers need no adjustment.

The record itself must not become a new source of failure. If a row were added and noting it then threw, that one row would escape the undo. The constructor therefore reserves room for the largest possible number of records before anything changes: one per column and row, and one per binding and row. AddText passes the sizes of the two vectors, or 0 for a side that is switched off, and AddEmptyRows multiplies them by the number of rows. After that, push_back on the records never has to allocate.

Undoing a column means deleting its last item once per record. I do not compare columns with each other or trim them to a common length, because callers also fill individual columns through GetColumn, and the columns may legitimately be uneven before the call. Removing exactly what was added restores each column to its own previous count. Deleting the last item should not allocate, which is what makes it acceptable inside a destructor.

The grid side needs one more piece of information, because Append reports whether the text was stored but not where. Its rule is to use the first empty cell from row 0, so I look for that cell just before appending and record it only when Append returns true. If row 0 is filled and row 1 is empty, the record says row 1, and the undo sets that cell back to the empty string. When the column is full or does not exist, Append returns false and there is nothing to undo. An empty text is stored as a single blank, and its cell is emptied again in the same way. I still let Append do the writing, so that the blank rule stays in the grid class.

There is a price on the successful path. Each call makes up to two small allocations for the records, and each grid append scans the column twice instead of once. The grids are table windows, so I expect the extra scan to be negligible, and AddText already pays for a list insertion per column. A successful call ends in Keep, which clears the records, so the destructor then has nothing to revert.

The edge cases in AddEmptyRows need care because of the unsigned arithmetic. A negative n converted straight to std::size_t would become an enormous count, so I clamp it to 0 first. With n = 0 or n = -3 nothing is reserved and no row is added, exactly as the present loop behaves. The rows still go in one at a time, and unbound entries are still skipped.

The existing checks for ordinary calls should pass unchanged, since texts, counts and grid contents are the same on success. A new test should make an allocation fail on demand, probably through a replaced operator new in the test program, and step the failure point through AddText and AddEmptyRows. After each exception it should compare every column and every bound grid cell with their state before the call. It should include columns of unequal length and a grid column that already holds texts, because those two cases would expose an undo that trims too much.

@@ -1,13 +1,71 @@
 /*
  * Owns the text columns of a series table and mirrors them into grid columns through a parallel
  * list of bindings, where binding i belongs to column i. Both resizing methods only grow, and they
- * do their allocations before changing anything.
+ * do their allocations before changing anything. The methods that add rows cannot do so, and take
+ * back what they have added when they fail halfway.
  */
 #include "foundation/Test_result_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Text_grid.h"
+
+namespace {
+
+// The rows that one call has added so far. Unless Keep is reached, the destructor removes them
+// from the columns and empties the grid cells they went to.
+class PendingRows {
+public:
+    // Room for every record is made here, before the first change, so that noting a row cannot
+    // fail once the row is in place.
+    PendingRows(std::size_t columnRows, std::size_t gridRows)
+    {
+        columns_.reserve(columnRows);
+        cells_.reserve(gridRows);
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows()
+    {
+        for (StringList* column : columns_)
+            column->Delete(column->Count() - 1);
+        for (const FilledCell& cell : cells_)
+            cell.Grid->SetCell(cell.Column, cell.Row, std::string());
+    }
+
+    void AddTo(StringList& column, const std::string& text)
+    {
+        column.Add(text);
+        columns_.push_back(&column);
+    }
+    void AppendTo(TextGrid& grid, int col, const std::string& text)
+    {
+        // Append fills the first empty cell but does not say which one that was.
+        int row = 0;
+        while (row < grid.RowCount() && !grid.Cell(col, row).empty())
+            ++row;
+        if (grid.Append(col, text))
+            cells_.push_back(FilledCell{&grid, col, row});
+    }
+    void Keep()
+    {
+        columns_.clear();
+        cells_.clear();
+    }
+
+private:
+    struct FilledCell {
+        TextGrid* Grid;
+        int Column;
+        int Row;
+    };
+
+    std::vector<StringList*> columns_;  // one entry per added row
+    std::vector<FilledCell> cells_;
+};
+
+}  // namespace
 
 void TestResultStrings::SetColumnCount(int n)
 {
@@ -68,21 +126,36 @@
 
 void TestResultStrings::AddText(const std::string& text, bool toColumns, bool toGrid)
 {
+    PendingRows pending(toColumns ? columns_.size() : 0, toGrid ? bindings_.size() : 0);
     if (toColumns)
         for (auto& column : columns_)
-            column->Add(text);
+            pending.AddTo(*column, text);
     // Grid appends do not depend on the columns existing, so toGrid alone writes to the bound
     // grids without storing a row.
     if (toGrid)
         for (const GridBinding& binding : bindings_)
             if (binding.Grid != nullptr)
-                binding.Grid->Append(binding.Column, text);
+                pending.AppendTo(*binding.Grid, binding.Column, text);
+    pending.Keep();
 }
 
 void TestResultStrings::AddEmptyRows(bool toColumns, bool toGrid, int n)
 {
-    for (int i = 0; i < n; ++i)
-        AddEmptyRow(toColumns, toGrid);
+    const std::size_t rows = static_cast<std::size_t>(std::max(n, 0));
+    // One record for the whole block: a failure at the last row takes back the first one as well.
+    PendingRows pending(toColumns ? rows * columns_.size() : 0,
+                        toGrid ? rows * bindings_.size() : 0);
+    const std::string empty;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (toColumns)
+            for (auto& column : columns_)
+                pending.AddTo(*column, empty);
+        if (toGrid)
+            for (const GridBinding& binding : bindings_)
+                if (binding.Grid != nullptr)
+                    pending.AppendTo(*binding.Grid, binding.Column, empty);
+    }
+    pending.Keep();
 }
 
 void TestResultStrings::CopyToGrid(bool clearFirst)
